A chartart run that passes its checks always goes on to write the charts, so nobody can ask whether the charts are sound without overwriting them. A chart whose JPEG misses the intended size window is also written with no complaint. Please add a --check option that draws the charts, makes the usual checks and writes no file. It should exit with 1 if a label fails or a JPEG lies outside the window, naming each such JPEG. It should refuse --draft, --sheet and --png-copies, and the usage text should mention it. Runs without --check stay as they are.

The header comment states the contract today: a run whose labels fail writes no chart and exits with 1, and `--draft` writes the charts anyway. The opposite case has no dry form. Once the faults are dealt with, `main` creates `outDir` and calls `writeFile` for each chart. Somebody who has changed a label offset and only wants a verdict therefore gets a clean answer at the price of rewritten JPEGs. Pointing OUTPUT_DIR at a scratch directory avoids touching the real charts, but it leaves files to clean up and is awkward in an automated check.

There is a second gap in the same stretch of code. The loop that lowers the quality runs while `jpeg.size() > maxBytes && quality > 60`, so it can stop because the quality has reached 60 while the file is still larger than `maxBytes`. The next steps write that file and print its size, and nothing compares the size with the window again. A reader of the output has to know the limits to notice. A mode that exists to say whether the charts are fit to ship should give this answer too.

I want `--check` to follow the normal path as far as possible instead of returning early after the label checks. An early return would be shorter, but it would skip the encoding and so could say nothing about sizes. So the encoding stays shared, and only the operations that touch the disk depend on the flag: the `mkpath` for `outDir` and the `writeFile` call. The existing line with name, quality and bytes is printed in both modes, because it is just as useful in a dry run.

Size faults are collected in a list and reported together at the end, so one run names every chart that misses the window. I test both limits, since lowering the quality by one step could in principle take a file from above `maxBytes` to below `minBytes`. I leave the normal run's tolerance alone: making it fail on size would change what existing invocations do, and by that point some charts would already be on disk.

Some options contradict a run that writes nothing. `--draft`, `--sheet` and `--png-copies` each ask for files, so combining one of them with `--check` fails with a message instead of silently ignoring half the request. The test stands before the `--sheet` branch, because that branch saves its image. Refusing `--png-copies` also means that `pngDir` is empty in check mode, so the `mkpath` for it needs no further condition. Refusing `--draft` means that label faults should already have ended the run before the encoding. `--suggest` only adds hints, so it remains usable with `--check`. An OUTPUT_DIR given along with `--check` is accepted but has no effect, because nothing is written there.

Take `chartart --check` as a first example. Today the argument starts with `--` and matches no known option, so the program prints `unknown option --check` with the usage text and fails. With the option in place and sound charts, it prints one line per chart, then the number of charts followed by `charts pass; nothing written`, and returns 0 without creating `outDir`.

As a second example, suppose chart 3 is still one byte over `maxBytes` at quality 60. A plain run writes `chart-03.jpg`, prints its size and returns 0 if there are no label faults, and that stays so. With `--check`, the file is not written, and the run ends with a message that gives `chart-03.jpg`, its size, quality 60 and both limits, and exits with 1.

The usage text and the header comment have to mention the option, and the README that the header refers to should describe it as well, which is separate work. A test should pin down that `--check` with a nonexistent OUTPUT_DIR leaves that directory uncreated, that each of the three refused combinations exits with 1 and writes nothing, and that a plain run still writes its charts. The size fault is easiest to provoke by building with a very small `CHARTART_MAX_BYTES`.

@@ -1,5 +1,6 @@
 // chartart: draws the twelve meridian charts; the folder's README describes the options. A run
 // whose labels fail writes no chart (--draft writes them to be looked at) and exits with 1.
+// --check draws and checks the same charts, and the sizes of their JPEGs too, but writes no file.
 
 #include "chart.h"
 #include "meridians.h"
@@ -84,6 +85,7 @@
     QString pngDir;
     QString sheet;
     bool draft = false;
+    bool check = false;
     bool suggest = false;
     int suggestFor = 0; // one chart's number, or 0 for all
     const QStringList args = app.arguments();
@@ -96,6 +98,8 @@
             sheet = args[++i];
         else if (args[i] == u"--draft"_s)
             draft = true;
+        else if (args[i] == u"--check"_s)
+            check = true;
         else if (args[i] == u"--suggest"_s) {
             suggest = true;
             // Suggesting is slow: a number after it keeps to that one chart.
@@ -107,10 +111,15 @@
             }
         } else if (args[i].startsWith(u"--"_s))
             fail(u"unknown option %1\nusage: chartart [OUTPUT_DIR] [--png-copies "
-                 "DIR] [--articles DIR] [--sheet FILE] [--draft] [--suggest [N]]"_s.arg(args[i]));
+                 "DIR] [--articles DIR] [--sheet FILE] [--draft] [--check] "
+                 "[--suggest [N]]"_s.arg(args[i]));
         else
             outDir = args[i];
     }
+
+    // Each of these asks for files, which a check never writes.
+    if (check && (draft || !sheet.isEmpty() || !pngDir.isEmpty()))
+        fail(u"--check writes nothing; it does not go with --draft, --sheet or --png-copies"_s);
 
     if (!sheet.isEmpty()) {
         if (!renderFigureSheet().save(sheet))
@@ -145,7 +154,8 @@
         fail(u"%1 label faults; no chart written (fix the label tables in "
              "meridians.cpp, or look at them with --draft)"_s.arg(faults.size()));
 
-    if (!QDir().mkpath(outDir))
+    QStringList sizeFaults; // filled by --check only
+    if (!check && !QDir().mkpath(outDir))
         fail(u"cannot create %1"_s.arg(outDir));
     if (!pngDir.isEmpty() && !QDir().mkpath(pngDir))
         fail(u"cannot create %1"_s.arg(pngDir));
@@ -160,7 +170,17 @@
         while (jpeg.size() > maxBytes && quality > 60)
             jpeg = encodeJpeg(image, --quality);
         const QString base = u"chart-%1"_s.arg(m.period, 2, 10, QChar(u'0'));
-        writeFile(QDir(outDir).filePath(base + u".jpg"_s), jpeg);
+        if (!check) {
+            writeFile(QDir(outDir).filePath(base + u".jpg"_s), jpeg);
+        } else if (jpeg.size() < minBytes || jpeg.size() > maxBytes) {
+            // The quality ran out, or one step of it jumped over the window.
+            sizeFaults << u"%1.jpg has %2 bytes at quality %3, outside the window of %4 to %5"_s
+                              .arg(base)
+                              .arg(jpeg.size())
+                              .arg(quality)
+                              .arg(minBytes)
+                              .arg(maxBytes);
+        }
         std::printf("%s.jpg  %-12s quality %d  %lld bytes\n", qPrintable(base), m.name, quality,
             static_cast<long long>(jpeg.size()));
         if (!pngDir.isEmpty()
@@ -172,5 +192,10 @@
     }
     if (!faults.isEmpty())
         fail(u"%1 label faults; the charts were written as drafts"_s.arg(faults.size()));
+    if (check) {
+        if (!sizeFaults.isEmpty())
+            fail(sizeFaults.join(u'\n'));
+        std::printf("%zu charts pass; nothing written\n", images.size());
+    }
     return 0;
 }
